Digits typed with a Japanese input method arrive as full-width Shift-JIS characters, and recording ignores them, so such an answer is lost without notice. Recording should read full-width digits as it reads ASCII ones, whether keyed alone or among other characters.

Recording recognises a digit by subtracting ASCII `'0'` from each byte. A full-width digit in Shift-JIS is two bytes, 0x82 followed by 0x4F to 0x58, and neither byte passes the 1..9 test in `digitSet`. For the text "１３", bytes 82 50 82 52, the present loop returns an empty set, so both choices vanish. With the change, the same bytes set bits 1 and 3, exactly as "13" does.

A single full-width digit needs its own treatment, because its size is 2 and it would miss the one-character rule that `singleNormalised` applies. I make `asBuffered` return the matching ASCII digit for it. The bytes 82 56, "７", today pass through unchanged as two bytes; afterwards they come out as "7", so on a question with five choices they become "9" (NG), as an ASCII 7 does. The returned view points into a string literal, so its lifetime is safe. Converting the whole text into a second buffer would also work, but it would add a copy for every answer that the loader records.

Looking for 0x82 alone would be wrong, since that value can also be the second byte of another character. In 83 82 50, which is "モ" followed by ASCII "P", a naive scan would find "１". The loop therefore remembers whether the current byte completes a pair. An ASCII digit after a stray lead byte still counts as it does now, because the full-width zero is used only for bytes from 0x4F up. For plain ASCII answers the new conditions always go the same way, so they should predict well.

The loader calls `recordEntry` too, so a data file containing full-width digits will load them as answers. Whether the entry rules let these bytes through during keying still has to be checked. Tests should pin down each full-width digit alone, "０", one above the choice count, mixed text such as "1３", and the "モP" case.

@@ -21,8 +21,17 @@
     }
 }
 
-// What EntryBuffer would hold of a keyed text: its first 255 bytes.
+// A full-width digit in Shift-JIS: this lead byte, then the byte of the full-width zero plus 0..9.
+constexpr unsigned WideDigitLead = 0x82;
+constexpr unsigned WideZero = 0x4F;
+
+// What recording reads of a keyed text: its first 255 bytes, as EntryBuffer would hold them, or
+// the ASCII digit when the text is a single full-width one.
 std::string_view asBuffered(std::string_view keyed) {
+    if (keyed.size() == 2 && static_cast<unsigned char>(keyed[0]) == WideDigitLead) {
+        const unsigned d = static_cast<unsigned char>(keyed[1]) - WideZero;
+        if (d <= 9) return std::string_view("0123456789").substr(d, 1);
+    }
     return {keyed.data(), std::min(keyed.size(), ShortString::capacity())};
 }
 
@@ -34,10 +43,16 @@
 
 // The digits 1..9 in a text, as bits 1..9 of a set. A loaded file has tens of thousands of
 // answers, and a branch per character would be mispredicted at every other one.
+// Full-width digits count like ASCII ones.
 unsigned digitSet(std::string_view text) {
     unsigned set = 0;
+    unsigned lead = 0; // the lead byte before this one, 0 when this one starts a character
     for (const char c : text) {
-        const unsigned d = static_cast<unsigned char>(c) - unsigned{'0'};
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool wide = lead == WideDigitLead && byte >= WideZero;
+        const unsigned d = byte - (wide ? WideZero : unsigned{'0'});
+        const bool leads = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        lead = (lead == 0 && leads) ? byte : 0u;
         set |= (d - 1 < 9 ? 1u : 0u) << (d & 15);
     }
     return set;
